The scripted converter in the vpiConvertData tests always writes as many bytes as it reports, up to the buffer length. A copy-back that takes too much from the buffer therefore looks correct. The failure case and the case without data also report the length that the holder already has, so a wrong write or a missing one goes unnoticed.

Let a test script a runtime that writes more than it reports, and make those two cases tell the outcomes apart. Also cover a reported length of zero, lengths that exactly fill the array, and a second call on the same objects.

The stub behind convertTo takes one number and uses it twice. It writes that many upper-case bytes, limited by the buffer length in argument 9, and it reports the same number through argument 7. That suits a well-behaved converter, but it ties together two things that the library has to keep apart: what lies in the pinned buffer and how much of it counts as converted data.

The tie hides a class of mistakes. Take convertTo(6) on the ten bytes "abcdef...." with a buffer length of 10. The stub changes six bytes and leaves the four dots alone, so the pinned buffer reads "ABCDEF....". If the library copied all ten bytes back instead of six, the Java array would hold exactly the same text. A check on the array's content cannot tell the right copy from one that is too long.

A real converter may well use the space behind its result as scratch, since it is given a buffer length and a separate length to report. The bytes past the reported length should then stay out of the caller's array. So the stub needs a written length that is independent of the reported one, while the limit at argument 9 stays in place, because the stub must not write past the buffer it was promised.

I considered a fourth defaulted parameter on convertTo, with some value meaning "same as reported". Negative lengths are already meaningful here, since one test reports -3, so a sentinel such as -1 would be confusing. A separate helper, convertWriting, which takes both lengths, reads better at the call. convertTo then simply passes its single length for both, so convertTo(14) still writes ten bytes into a buffer of 10 and reports 14.

The first new case fixes the reported length at 6, lets the runtime write up to 12 bytes, and varies the buffer length over 4, 5, 6, 7 and 12. With a buffer length of 12 the pinned buffer becomes "ABCDEFGHIJKL", but the array must read "ABCDEFghijkl" and the copy must be SetByteArrayRegion(0,6). With a buffer length of 5 the limit is the buffer, so the array reads "ABCDEfghijkl". The values 5, 6 and 7 sit on both sides of the point where the smaller length changes.

I vary the buffer length and not the reported length on purpose. The stub is then programmed once per test, and the loop does not depend on how the scripted runtime treats a second handler for the same entry. The data length holder is made afresh with 4 in each round, so a 6 afterwards can only come from the write-back. A 4 also never exceeds the smallest buffer length in the table, which keeps the input an ordinary one.

A reported length of 0 deserves its own case. The runtime fills all ten bytes and says that none of them count, so the array must stay "abcdef....", while the data length holder gets 0 and the second value holder gets 91. I do not check whether a copy of zero bytes is made or skipped, because both are correct and the caller cannot tell them apart.

The failure case has a similar blind spot in its holder. It uses convertTo(6, 2, 2110) and then expects the data length to be 6, but that is the value the holder starts with. A library that wrote the length back despite completion code 2 would still pass that check. With convertWriting(10, 8, 2, 2110) a wrong write would leave 8, so the expected 6 now proves that the holder was left alone. The full buffer also makes the dropped pinned copy a stronger claim, because all ten bytes differ from the original.

The case without a data array has the opposite weakness. It is named for the lengths being written, yet the holder starts at 0, the stub reports 0, and the data length is not checked at all. Reporting 4 instead makes the write observable, and the test can expect 4 in the holder. The buffer length is 0 and the array is null, so there is still nothing to copy, and the check that no SetByteArrayRegion happens stays. I also pin the codes at 0 and 0, so that an internal failure could not pass as success.

In the test where the copy raises an exception, convertTo(-3) makes the stub write nothing, since its loop does not run for a negative count. The array could not change even if the pinned buffer were released with a copy-back. With ten bytes written and -3 still reported, the array has something to leak, and I expect it to read "abcdef....". This relies on the data being released without copy-back on that path too. That is probably so, because the comment on the failed conversion says the data is released with JNI_ABORT.

Lengths at the limit are worth a case as well. The library probably refuses a buffer length or data length past the end of the array before it calls the runtime, and the useful counterpart is that a length equal to the array length goes through. The new case uses ten bytes with both lengths at 10. It checks that the runtime gets all ten bytes and both lengths, and that no trace event is reported. The runtime reports 12, so the holder's change from 10 to 12 is visible while the copy still ends at the tenth byte.

The last case calls twice with the same holders, descriptor and data, as a caller that reuses its objects would. The first call reports 8, so the second one must receive a data length of 8, a second value of 91, a descriptor starting with 'D', and the bytes "ABCDEFGH..". The two dots matter: the runtime wrote ten bytes in the first call, so an 'I' or 'J' there would mean that scratch had travelled through the Java array. After the second call the second value holder stands at 191.

No existing expectation has to be weakened for this. The failure case keeps its checks and gains a message that names the 8, and the exception case still reports -3, so its description of what the holders get remains true. Everything new uses helpers that the fixture and the scripted runtime already offer, apart from convertWriting itself, so no support code needs to change.

What the tests should pin down is therefore the rule that the smaller of the reported length and the buffer length decides what reaches Java, whatever else the runtime left in the buffer. Next to it stands the rule for the holders: they take the reported values when the call does not fail and stay untouched when it does. Where I check a holder for a write, I choose a reported value that differs from its starting value, because otherwise the check says nothing.

@@ -28,12 +28,19 @@
   // A runtime that converts to upper case in place, writing converted bytes
   // of the given length (at most the buffer length) and reporting it.
   void convertTo(int32_t convertedLength, int32_t cc = 0, int32_t reason = 0) {
+    convertWriting(convertedLength, convertedLength, cc, reason);
+  }
+
+  // The same runtime, but the length it writes (at most the buffer length) and the length it
+  // reports are given apart, so a test can leave bytes in the buffer that must not reach Java.
+  void convertWriting(int32_t writtenLength, int32_t convertedLength, int32_t cc = 0,
+                      int32_t reason = 0) {
     runtime.answer("vpiConvertData", cc, reason);
-    runtime.on("vpiConvertData", [convertedLength](RecordedCall& call) {
+    runtime.on("vpiConvertData", [writtenLength, convertedLength](RecordedCall& call) {
       auto* data = call.p<uint8_t>(6);
       // Writes at most the buffer length (argument 9): convertTo(14) with a buffer length of 10
       // changes ten bytes yet reports 14 through argument 7.
-      int32_t written = std::min(convertedLength, call.i(9));
+      int32_t written = std::min(writtenLength, call.i(9));
       // Argument 6 arrives null when no data array is given; the bytes cycle through the alphabet,
       // so "abcdef" becomes "ABCDEF".
       for (int32_t i = 0; data != nullptr && i < written; ++i) data[i] = 'A' + i % 26;
@@ -107,6 +114,48 @@
   EXPECT_EQ(lastLine(lines), kNative + "vpiConvertData(exit): rc:2110");
 }
 
+// The runtime fills the whole buffer but reports 6, so what lies past the reported length is
+// scratch. Java gets the smaller of the reported length and the buffer length; the data length
+// holder gets the reported 6 each time.
+TEST_F(Convert, OnlyTheReportedLengthWithinTheBufferReachesJava) {
+  convertWriting(12, 6);
+  struct Case {
+    int32_t bufferLength;
+    std::string text;
+    std::string copied;
+  };
+  const std::vector<Case> cases = {
+      {4, "ABCDefghijkl", "SetByteArrayRegion(0,4)"},
+      {5, "ABCDEfghijkl", "SetByteArrayRegion(0,5)"},
+      {6, "ABCDEFghijkl", "SetByteArrayRegion(0,6)"},
+      {7, "ABCDEFghijkl", "SetByteArrayRegion(0,6)"},
+      {12, "ABCDEFghijkl", "SetByteArrayRegion(0,6)"},
+  };
+  for (const Case& c : cases) {
+    // 4 before the call, so 6 afterwards means the holder was written back.
+    dataLength = pint(4);
+    jbyteArray data = bytes("abcdefghijkl");
+    FaultyEnv faults(env);
+    convert(JNI_FALSE, data, c.bufferLength);
+    EXPECT_EQ(text(data), c.text) << "buffer length " << c.bufferLength;
+    EXPECT_EQ(faults.log("SetByteArrayRegion"), std::vector<std::string>{c.copied});
+    EXPECT_EQ(value(dataLength), 6) << "buffer length " << c.bufferLength;
+    EXPECT_EQ(codes(), std::make_pair(0, 0));
+  }
+}
+
+// A full buffer with a reported length of 0: none of it reaches Java, and the holders are written
+// as after any other conversion.
+TEST_F(Convert, AReportedLengthOfZeroLeavesTheDataAsItWas) {
+  convertWriting(10, 0);
+  jbyteArray data = bytes("abcdef....");
+  convert(JNI_FALSE, data, 10);
+  EXPECT_EQ(text(data), "abcdef....");
+  EXPECT_EQ(value(dataLength), 0);
+  EXPECT_EQ(value(second), 91);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+}
+
 // The copy back stops at the buffer length, 10, not the reported 14, yet the data length holder
 // gets 14.
 TEST_F(Convert, ConvertedDataLongerThanTheBufferLengthIsCutAtIt) {
@@ -122,11 +171,13 @@
 // Completion code 2 skips the copy back and the holder writes; the data, released with JNI_ABORT,
 // stays lower case.
 TEST_F(Convert, AFailedConversionWritesNeitherDataNorLengths) {
-  convertTo(6, 2, 2110);
+  // The runtime fills the buffer and reports 8; neither may show. The data length holder starts
+  // at 6.
+  convertWriting(10, 8, 2, 2110);
   jbyteArray data = bytes("abcdef....");
   convert(JNI_FALSE, data, 10);
   EXPECT_EQ(text(data), "abcdef....") << "the pinned copy is dropped";
-  EXPECT_EQ(value(dataLength), 6);
+  EXPECT_EQ(value(dataLength), 6) << "not the 8 that the runtime reported";
   EXPECT_EQ(value(second), -9);
   EXPECT_EQ(bytesOf(md)[0], 'D') << "the descriptor comes back all the same";
   EXPECT_EQ(codes(), std::make_pair(2, 2110));
@@ -135,12 +186,15 @@
 // A null data array with buffer length 0 still reaches the runtime; no copy is made, yet the
 // second value holder is written.
 TEST_F(Convert, WithoutDataTheCallIsStillMadeAndTheLengthsWritten) {
-  convertTo(0);
+  // Reports 4 where the holder starts at 0, so the write of the data length shows.
+  convertTo(4);
   dataLength = pint(0);
   FaultyEnv faults(env);
   convert(JNI_FALSE, nullptr, 0);
   EXPECT_EQ(runtime.only("vpiConvertData").p(6), nullptr);
   EXPECT_TRUE(faults.log("SetByteArrayRegion").empty());
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  EXPECT_EQ(value(dataLength), 4);
   EXPECT_EQ(value(second), 91);
 }
 
@@ -149,7 +203,8 @@
 TEST_F(Convert, ACopyThatRaisesAnExceptionStillWritesTheHoldersAndPassesItOn) {
   // A reported length of -3 makes the copy fail; the holders then get -3, 91 and the codes 2 and
   // 2195, and the exception is raised again as the last JNI call.
-  convertTo(-3);
+  // The runtime fills the buffer all the same, so the data array would show a copy of it.
+  convertWriting(10, -3);
   jbyteArray data = bytes("abcdef....");
   FaultyEnv faults(env);
   convert(JNI_FALSE, data, 10);
@@ -160,6 +215,7 @@
   // Cleared so the checks below can call into the environment.
   env->ExceptionClear();
   EXPECT_TRUE(env->IsInstanceOf(pending, env->FindClass("java/lang/ArrayIndexOutOfBoundsException")));
+  EXPECT_EQ(text(data), "abcdef....") << "nothing of the buffer reaches Java";
   EXPECT_EQ(events(), std::vector<std::string>{
                           "krux 59 516 7 0 0 0 \"Failed to update message data\" null null"});
   EXPECT_EQ(faults.log("SetIntField"),
@@ -203,6 +259,51 @@
   EXPECT_EQ(value(second), -9);
 }
 
+// The largest lengths that are not refused: both are the array length, ten, so the runtime may
+// read and write up to the last byte. It reports 12, which the holder gets and the copy does not.
+TEST_F(Convert, LengthsThatJustFillTheDataArrayAreAccepted) {
+  convertTo(12);
+  runtime.capture("vpiConvertData", 6, 10);
+  runtime.capture("vpiConvertData", 7, 4);
+  dataLength = pint(10);
+  jbyteArray data = bytes("abcdefghij");
+  convert(JNI_FALSE, data, 10);
+
+  RecordedCall call = runtime.only("vpiConvertData");
+  EXPECT_EQ(call.bytes[6], Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+  EXPECT_EQ(intAt(call.bytes[7], 0), 10);
+  EXPECT_EQ(call.i(9), 10);
+  EXPECT_EQ(text(data), "ABCDEFGHIJ");
+  EXPECT_EQ(value(dataLength), 12);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  EXPECT_TRUE(events().empty());
+}
+
+// The same holders, descriptor and data in two calls: the second call hands the runtime what the
+// first one wrote back, and none of the scratch past the reported length.
+TEST_F(Convert, ASecondCallStartsFromWhatTheFirstWroteBack) {
+  convertWriting(10, 8);
+  runtime.capture("vpiConvertData", 5, 1);
+  runtime.capture("vpiConvertData", 6, 10);
+  runtime.capture("vpiConvertData", 7, 4);
+  runtime.capture("vpiConvertData", 12, 4);
+  jbyteArray data = bytes("abcdef....");
+  convert(JNI_FALSE, data, 10);
+  convert(JNI_FALSE, data, 10);
+
+  std::vector<RecordedCall> calls = runtime.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(intAt(calls[0].bytes[7], 0), 6);
+  EXPECT_EQ(intAt(calls[0].bytes[12], 0), -9);
+  EXPECT_EQ(calls[1].bytes[5], Bytes({'D'}));
+  EXPECT_EQ(calls[1].bytes[6], Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', '.'}));
+  EXPECT_EQ(intAt(calls[1].bytes[7], 0), 8);
+  EXPECT_EQ(intAt(calls[1].bytes[12], 0), 91);
+  EXPECT_EQ(text(data), "ABCDEFGH..");
+  EXPECT_EQ(value(dataLength), 8);
+  EXPECT_EQ(value(second), 191);
+}
+
 TEST_F(Convert, APinFailureReleasesWhatWasPinnedBeforeAndWritesNoLengths) {
   // Pinning fails at the descriptor (1) or the data array (2); only arrays pinned before the
   // failure are released, and only the two codes are set.
